The expansion bar can open away from the chevron. When the chevron's button reports no window frame, or one that lies on no screen, the bar goes to the main screen, even if the window list shows the chevron on another display. The bar should open on the screen where the window list finds the chevron, centred under it as far as the screen allows. If the button and the window list place the chevron on different screens, the menu bar height should match the screen the bar opens on. When neither source gives a frame on a screen, placement should stay as it is.

showPanel reads the chevron's position from two sources and uses each for a different purpose. The frame from button->windowFrame() decides the screen and anchorX, while windowFrame(m_trigger) supplies only the menu bar height. The second frame is in window-server space and comes from the chevron's window by autosave name, with the button's window as its fallback. So the function can already hold a good position for the chevron and still ignore it.

The first fault follows from that. If the button has no window frame, screenOf is not called at all, and if its frame overlaps no screen, screenOf returns nothing. In both cases the code goes straight to mainScreen(). The anchor then becomes the middle of that screen, or the x of a frame that belongs to no screen. The bar appears on a display where the user may not be looking, although the window list may say exactly where the chevron is.

Take a main screen with frame (0, 0, 1440, 900) and a second one with frame (1440, 0, 1920, 1080). The button reports nothing, and the window server gives the chevron x 3000, y -180, width 30 and height 24. Under the present lines, screen is the main screen and anchorX is 720. Converted to AppKit space, the server frame has y 1056, so it overlaps the second screen by 720 square points. The new lines therefore choose the second screen and an anchorX of 3015.

The second fault is the height. Suppose the button's window is on the first screen at (1200, 863, 30, 37), while the window found by name is on the second screen with height 24. Today the screen and anchor come from the first display, but menuBarHeight is 24, taken from the other display's menu bar. That height goes into panelFrame, so the bar is laid out for the wrong menu bar. With the change, menuBarHeight is 37, the height of the window that decided the screen.

I fix both by deciding the chevron's place once. chevronPlace looks at the button's frame first and then at the listed one, and returns the first that overlaps a screen, together with that screen. The button stays first because it decides the screen today, so a button frame that is on a screen leads to the same screen and the same anchorX as before. Only the cases where the button's frame is no help move on to the window list.

Making the window list the primary source would be simpler, but it would move the bar in the case where both frames are on a screen and disagree. I have no reason to trust the named window over the button there, so I leave that preference alone. I correct only the height, which has to belong to the same display as the rest of the placement.

The two frames are in different coordinate spaces, so the server frame has to be converted before screenOf can compare it with screen frames. toAppKit needs the frame of the first screen, which is the reference for conversion. If the screen list is empty there is nothing to convert against, so listedWindow stays empty. triggerFrame still supplies its height in that case, and mainScreen() is still asked for a screen. I also read the screen list once, so the conversion, the overlap test and the last fallback work from the same list.

When neither frame overlaps a screen, I considered centring the bar on the fallback screen and decided against it. A menu bar that is out of sight probably keeps its windows just beyond the screen's edge, and their x is still the right one to open under. So anchorX falls back to the button's midX exactly as today, and to the middle of the screen only when the button has no frame. The screen itself still comes from mainScreen() and then from the first in the list.

The height correction applies only when there is a place and the listed window is not on that place's screen. A listed window on no screen at all counts as not being there, so the height of the button's window is used then too. That height cannot be zero, because chevronPlace accepts only a frame with a positive overlap. Where the listed window itself decided the place, the test finds it on that screen and triggerFrame's height stands. The thickness from statusBar remains the answer when windowFrame(m_trigger) gives nothing. Screen has no equality operator, so isOn compares the frames, which is enough to tell two displays apart.

Nothing changes for callers: showPanel keeps its signature and still returns early when no screen can be had. It is called from expanding as well as from opening an item and from temporary use, so all of those get the corrected placement.

Tests should use two screens with different menu bar heights. One case gives the button no frame, and another gives it a frame outside both screens, with the listed window on the second screen each time; the panel should then stand on the second screen. A third case puts the button's window and the listed window on different screens and checks that barHeight matches what panelFrame gives for the button's window height. A last case puts both frames above the top of the main screen and checks that the bar is still anchored at the button's x.

@@ -1,6 +1,9 @@
 #include "app/AppModel.h"
 
 #include "core/LayoutGeometry.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace moxen {
 
@@ -9,7 +12,8 @@
 const QString panelTitle = QStringLiteral("Moxen 展开栏");
 const QUrl barViewSource(QStringLiteral("qrc:/qt/qml/Moxen/Ui/BarView.qml"));
 
-// The screen a window is on: the one it overlaps most, as the window server decides it.
+// The screen a window is on: the one it overlaps most, as the window server decides it. Nothing when it
+// overlaps none.
 std::optional<platform::Screen> screenOf(const platform::AppKitRect& window,
                                          const QList<platform::Screen>& screens) {
     std::optional<platform::Screen> best;
@@ -25,6 +29,32 @@
     return best;
 }
 
+bool isOn(const platform::AppKitRect& window, const platform::Screen& screen,
+          const QList<platform::Screen>& screens) {
+    const auto standing = screenOf(window, screens);
+    return standing && standing->frame == screen.frame;
+}
+
+// Where the chevron stands: the frame of its window and the screen that frame is on.
+struct ChevronPlace {
+    platform::AppKitRect window;
+    platform::Screen screen;
+};
+
+// The button's own word comes first; the window list's counts when the button gives no frame, or one that
+// is on no screen.
+std::optional<ChevronPlace> chevronPlace(const std::optional<platform::AppKitRect>& buttonWindow,
+                                         const std::optional<platform::AppKitRect>& listedWindow,
+                                         const QList<platform::Screen>& screens) {
+    for (const auto& window : {buttonWindow, listedWindow}) {
+        if (!window)
+            continue;
+        if (const auto screen = screenOf(*window, screens))
+            return ChevronPlace{*window, *screen};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AppModel::showPanel() {
@@ -34,18 +64,28 @@
     auto* button = m_trigger->button();
     const auto buttonWindow = button ? button->windowFrame() : std::nullopt;
     auto& screens = *m_platform.screens;
-    std::optional<platform::Screen> screen =
-        buttonWindow ? screenOf(*buttonWindow, screens.screens()) : std::nullopt;
-    if (!screen)
+    const auto allScreens = screens.screens();
+    const auto triggerFrame = windowFrame(m_trigger);
+    // The same window in the button's space; the conversion needs the first screen.
+    std::optional<platform::AppKitRect> listedWindow;
+    if (triggerFrame && !allScreens.isEmpty())
+        listedWindow = platform::toAppKit(*triggerFrame, allScreens.first().frame);
+    const auto place = chevronPlace(buttonWindow, listedWindow, allScreens);
+    std::optional<platform::Screen> screen;
+    if (place)
+        screen = place->screen;
+    else
         screen = screens.mainScreen();
-    if (!screen && !screens.screens().isEmpty())
-        screen = screens.screens().first();
+    if (!screen && !allScreens.isEmpty())
+        screen = allScreens.first();
     if (!screen)
         return;
 
     // 3.-6.
-    const auto triggerFrame = windowFrame(m_trigger);
-    const double menuBarHeight = triggerFrame ? triggerFrame->height : m_platform.statusBar->thickness();
+    double menuBarHeight = triggerFrame ? triggerFrame->height : m_platform.statusBar->thickness();
+    // Menu bars differ in height from screen to screen: one elsewhere says nothing about this one.
+    if (place && listedWindow && !isOn(*listedWindow, place->screen, allScreens))
+        menuBarHeight = place->window.height;
     QList<double> widths;
     for (const auto& entry : hiddenEntries())
         widths.append(entry.frame.width);
@@ -55,7 +95,12 @@
         widths.append(LayoutGeometry::coveredGap);
     for (const auto& entry : covered)
         widths.append(entry.frame.width);
-    const double anchorX = buttonWindow ? buttonWindow->midX() : screen->frame.midX();
+    // A button's window on no screen still gives its x: the menu bar may only be out of sight.
+    double anchorX = screen->frame.midX();
+    if (place)
+        anchorX = place->window.midX();
+    else if (buttonWindow)
+        anchorX = buttonWindow->midX();
     const QRectF frame = LayoutGeometry::panelFrame(screen->frame.toQRectF(), menuBarHeight, widths, anchorX);
 
     // 7.
